The round-trip tests for template documents compare two documents by text, horizontal alignment and some character formats. A writer that lost strikethrough, superscript or subscript, a right or first-line indent, paragraph spacing, a table's frame or its column proportions would still pass that comparison. Offices would then find saved decision templates laid out differently. Please make the comparison cover these properties, allowing for the rounding of lengths. Add cases where they are really set, both read from RTF and made in the editor, including a template with two differently shaped tables.

The round-trip tests depend on `expectSameDocuments`, so a property it does not look at can disappear between saving and loading without any test failing. At present it compares the plain text, the block count, the horizontal alignment of each block, and run formats such as size, weight, italic, underline and colour. That covers much of `CharStyle`, but it leaves out `strike` and `vertical`. For paragraphs it covers only the alignment.

The template model holds more than that. `Paragraph` has left and right indents, a first-line indent, and space before and after. `TextTable` has a `borders` flag, and each cell has a right boundary. The reader is documented to understand the matching RTF words, and the writer is documented to write styles, indents, spacing and table rows. These are promises of the format code, so they belong in the shared comparison.

A concrete case shows the gap. Suppose a run is struck out in the first document, and the writer forgets `\strike`. The second document then has the same characters with the same size, weight, italic, underline and colour, so the present checks all pass. With `fontStrikeOut()` compared as well, the values are true and false, and the test fails with the text of the run in its message.

The same happens with paragraphs. A block with a right margin of 10 pixels that comes back with 0 passes today, because only `alignment()` is read from the two block formats. The editor test does check a left margin of 20 by value after its round trip, but that is a single field of a single block. Comparing all five lengths for every pair of blocks is more useful than adding another one-off assertion to each test.

The lengths need a tolerance. The model keeps whole twips and the document keeps pixels, at 15 twips to the pixel. A spacing of 200 twips is 13.333 pixels, which has no exact floating-point value. A margin set in the editor can also fall between two whole twips. I therefore allow one twip, 1/15 of a pixel. A lost or swapped margin differs by far more than that in the cases here, where the smallest non-zero length is 4 pixels.

For tables, comparing the text of the cells says nothing about the grid itself. I want the number of tables, their rows and columns, whether they have a frame, and their column shares. `firstTable` stops at the first table it meets, so it cannot support a comparison of every table. A helper that collects the tables in document order fills that need, and `firstTable` can then return the front of that list. It still gives `nullptr` for a document without tables, so its users get the same answer.

Collecting tables by walking blocks meets the same table once for each block in its cells, so the helper skips a table equal to the last one collected. That is enough for tables standing side by side in the body. A table nested in a cell could make the outer one appear twice, but the template model has no nested tables: `setRichText` takes a `RichText`, whose cells hold only paragraphs. I prefer the simple rule to a general walk over frames.

The column shares need one exception. The editor test inserts a table by cursor with no width constraints, while an RTF row states its cell edges with `\cellx`, so the loaded copy probably has constraints where the original has none. Requiring equal lists would reject a correct round trip. I compare the shares only when the first document sets them, and in that case the second must set the same number. The tolerance is 0.05 of a percentage point, because the cell edges are rounded to whole twips.

The frame is compared as "border greater than zero" and not by its exact width. `TextTable` stores a single boolean, so the thickness cannot be expected to survive. Comparing thickness would test something the format does not keep. The boolean comparison still catches a frame that is lost, and also one that appears on a table that had none.

Better comparison alone is not enough, because a comparison of two unset values proves little. I want inputs where the properties are set. One case reads `\strike`, `\super` and `\sub` from RTF groups and checks each format directly before the round trip. It also checks that the text after those groups is neither struck nor shifted, which catches a style leaking out of its group. A second case sets the same formats through a `QTextCursor`, so that the conversion from `QTextCharFormat` is exercised without the reader supplying the original.

For paragraphs I use `\li720\ri360\fi-360\sb120\sa240`. At 15 twips per pixel this gives a left margin of 48, a right margin of 24, a text indent of -24, a top margin of 8 and a bottom margin of 16. All five divide evenly, and no two are equal, so swapped fields cannot hide. The negative first-line indent also covers the hanging form that the model explicitly allows. A second paragraph after `\pard` must have zero for these values, since `\pard` resets them.

The table case needs two tables that differ in everything compared. The first has one row, a frame, and edges at 3000 and 9000 twips, so its columns are one third and two thirds of the width. The second has two rows, no frame, and edges at 1000, 3000 and 4000, which gives 25, 50 and 25 percent. If the writer reused the first table's row definition for the second, the shape, the shares and probably the frame would all differ. I check the shares directly after the first load, so a reader that gave both documents the same wrong widths would not pass unnoticed.

The editor test also gains values for the fields it leaves unset: a right margin, a negative text indent, and spacing above and below. Its existing left margin check stays, because it pins an absolute value and not merely agreement between two documents. The comment above it says that the comparison covers neither the default font nor the left margin directly. That stops being true for the margin, so the comment has to be corrected.

I considered comparing two `RichText` values instead, which would be shorter to write. That would pass both documents through `richTextOf`, so a property dropped by that function would be missing on both sides and the comparison would still succeed. Reading Qt's own formats keeps the check independent of the conversion being tested. It also gives failure messages in the terms that the editor and the printed page use.

@@ -16,6 +16,7 @@
 #include <QTextTable>
 
 #include <random>
+#include <vector>
 
 using namespace varnel::templates;
 using namespace varnel::templates::doc;
@@ -38,15 +39,22 @@
     return doc.find(what).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
-// Walks the blocks in order and returns the table around the first block that lies in one, or
-// nullptr when the document has none.
+// Walks the blocks in order and returns the tables around them, each once; templates have no
+// tables inside tables.
+std::vector<QTextTable *> tablesOf(const QTextDocument &doc) {
+    std::vector<QTextTable *> tables;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextTable *t = QTextCursor(b).currentTable();
+        if (t && (tables.empty() || tables.back() != t))
+            tables.push_back(t);
+    }
+    return tables;
+}
+
+// The first table of the document, or nullptr when it has none.
 QTextTable *firstTable(QTextDocument &doc) {
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextCursor c(b);
-        if (QTextTable *t = c.currentTable())
-            return t;
-    }
-    return nullptr;
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    return tables.empty() ? nullptr : tables.front();
 }
 
 // Selects from the cell's first to its last cursor position; selectedText would show a paragraph
@@ -68,9 +76,43 @@
     return f.fontPointSize() > 0 ? f.fontPointSize() : doc.defaultFont().pointSizeF();
 }
 
-// Text and character formats of two documents, fragment by fragment.
+// Indents and spacing of two paragraphs. The file holds whole twips, so a length may move by one
+// of them, 1/15 of a pixel.
+void expectSameMargins(const QTextBlock &x, const QTextBlock &y) {
+    constexpr double twip = 1.0 / 15;
+    const QTextBlockFormat p = x.blockFormat(), q = y.blockFormat();
+    EXPECT_NEAR(p.leftMargin(), q.leftMargin(), twip) << x.text().toStdString();
+    EXPECT_NEAR(p.rightMargin(), q.rightMargin(), twip) << x.text().toStdString();
+    EXPECT_NEAR(p.textIndent(), q.textIndent(), twip) << x.text().toStdString();
+    EXPECT_NEAR(p.topMargin(), q.topMargin(), twip) << x.text().toStdString();
+    EXPECT_NEAR(p.bottomMargin(), q.bottomMargin(), twip) << x.text().toStdString();
+}
+
+// Shape, frame and column shares of the tables of two documents.
+void expectSameTables(const QTextDocument &a, const QTextDocument &b) {
+    const std::vector<QTextTable *> s = tablesOf(a), t = tablesOf(b);
+    ASSERT_EQ(s.size(), t.size());
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        EXPECT_EQ(s[n]->rows(), t[n]->rows()) << "table " << n;
+        EXPECT_EQ(s[n]->columns(), t[n]->columns()) << "table " << n;
+        // The template only knows whether there is a frame, not how thick it is.
+        EXPECT_EQ(s[n]->format().border() > 0, t[n]->format().border() > 0) << "table " << n;
+        const auto p = s[n]->format().columnWidthConstraints();
+        const auto q = t[n]->format().columnWidthConstraints();
+        // A table made in the editor may set no widths, and then there is nothing to keep.
+        if (p.isEmpty())
+            continue;
+        ASSERT_EQ(p.size(), q.size()) << "table " << n;
+        for (qsizetype i = 0; i < p.size(); ++i)
+            EXPECT_NEAR(p[i].rawValue(), q[i].rawValue(), 0.05) << "table " << n << ", column " << i;
+    }
+}
+
+// Text, tables, paragraph formats and character formats of two documents, the last fragment by
+// fragment.
 void expectSameDocuments(const QTextDocument &a, const QTextDocument &b) {
     EXPECT_EQ(a.toPlainText().toStdString(), b.toPlainText().toStdString());
+    expectSameTables(a, b);
     // Block counts must agree before the blocks are walked in step. The fragment loop compares the
     // text and font of each pair, and the check after it fails when one block has more fragments
     // than the other.
@@ -80,6 +122,7 @@
         EXPECT_EQ(x.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                   y.blockFormat().alignment() & Qt::AlignHorizontal_Mask)
             << x.text().toStdString();
+        expectSameMargins(x, y);
         auto i = x.begin();
         auto j = y.begin();
         for (; !i.atEnd() && !j.atEnd(); ++i, ++j) {
@@ -91,6 +134,8 @@
             EXPECT_EQ(p.fontWeight(), q.fontWeight()) << f.text().toStdString();
             EXPECT_EQ(p.fontItalic(), q.fontItalic());
             EXPECT_EQ(p.fontUnderline(), q.fontUnderline());
+            EXPECT_EQ(p.fontStrikeOut(), q.fontStrikeOut()) << f.text().toStdString();
+            EXPECT_EQ(p.verticalAlignment(), q.verticalAlignment()) << f.text().toStdString();
             EXPECT_EQ(p.foreground().color(), q.foreground().color()) << f.text().toStdString();
         }
         EXPECT_TRUE(i.atEnd() && j.atEnd()) << x.text().toStdString();
@@ -185,6 +230,10 @@
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     right.setLeftMargin(20);
+    right.setRightMargin(10);
+    right.setTextIndent(-10);
+    right.setTopMargin(4);
+    right.setBottomMargin(8);
     c.insertBlock(right);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -199,8 +248,8 @@
     QTextDocument back;
     load(back, rtf);
     expectSameDocuments(doc, back);
-    // The default font and the left margin are checked separately because expectSameDocuments
-    // compares neither directly.
+    // The default font is checked separately because expectSameDocuments does not compare it
+    // directly; the left margin is also pinned to its value.
     EXPECT_EQ(back.defaultFont().family(), QStringLiteral("Arial"));
     EXPECT_EQ(back.begin().next().blockFormat().leftMargin(), 20);
     // Loading and saving many times does not add empty lines around the table.
@@ -211,6 +260,91 @@
         again = save(d);
     }
     EXPECT_EQ(again, rtf);
+}
+
+TEST(TemplateDocument, StruckRaisedAndLoweredRunsKeepTheirFormats) {
+    QTextDocument doc;
+    load(doc, "{\\rtf1\\ansi\\pard dawna {\\strike skreslona}, metr {\\super kwadrat}, woda {\\sub dwa} koniec\\par}");
+    EXPECT_FALSE(formatAt(doc, QStringLiteral("dawna")).fontStrikeOut());
+    EXPECT_TRUE(formatAt(doc, QStringLiteral("skreslona")).fontStrikeOut());
+    EXPECT_EQ(formatAt(doc, QStringLiteral("kwadrat")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatAt(doc, QStringLiteral("dwa")).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    // The formats end with their groups.
+    const QTextCharFormat last = formatAt(doc, QStringLiteral("koniec"));
+    EXPECT_FALSE(last.fontStrikeOut());
+    EXPECT_EQ(last.verticalAlignment(), QTextCharFormat::AlignNormal);
+
+    QTextDocument back;
+    load(back, save(doc));
+    expectSameDocuments(doc, back);
+}
+
+TEST(TemplateDocument, StrikeAndVerticalPositionSetInTheEditorAreSaved) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
+    QTextCursor c(&doc);
+    QTextCharFormat struck, raised, lowered;
+    struck.setFontStrikeOut(true);
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText(QStringLiteral("1200 zł"), struck);
+    c.insertText(QStringLiteral(" 1350 zł za m"), QTextCharFormat());
+    c.insertText(QStringLiteral("2"), raised);
+    c.insertText(QStringLiteral(", CO"), QTextCharFormat());
+    c.insertText(QStringLiteral("2"), lowered);
+    c.insertText(QStringLiteral(" w normie"), QTextCharFormat());
+
+    QTextDocument back;
+    load(back, save(doc));
+    expectSameDocuments(doc, back);
+    EXPECT_TRUE(formatAt(back, QStringLiteral("1200")).fontStrikeOut());
+}
+
+TEST(TemplateDocument, IndentsAndSpacingAreReadAndKept) {
+    QTextDocument doc;
+    load(doc, "{\\rtf1\\ansi\\pard\\li720\\ri360\\fi-360\\sb120\\sa240 wciety\\par\\pard zwykly\\par}");
+    // 15 twips make a pixel.
+    const QTextBlockFormat indented = doc.begin().blockFormat();
+    EXPECT_NEAR(indented.leftMargin(), 48, 0.01);
+    EXPECT_NEAR(indented.rightMargin(), 24, 0.01);
+    EXPECT_NEAR(indented.textIndent(), -24, 0.01);
+    EXPECT_NEAR(indented.topMargin(), 8, 0.01);
+    EXPECT_NEAR(indented.bottomMargin(), 16, 0.01);
+    // \pard puts them all back.
+    expectSameMargins(doc.begin().next(), QTextDocument().begin());
+
+    QTextDocument back;
+    load(back, save(doc));
+    expectSameDocuments(doc, back);
+}
+
+TEST(TemplateDocument, TwoTablesKeepTheirShapesFramesAndColumnShares) {
+    // One row of two framed cells, then two rows of three cells without frames.
+    const QByteArray frame = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    const QByteArray open = "\\trowd\\cellx1000\\cellx3000\\cellx4000\\intbl ";
+    const QByteArray rtf = "{\\rtf1\\ansi\\pard przed\\par\\trowd" + frame + "\\cellx3000" + frame +
+                           "\\cellx9000\\intbl a\\cell b\\cell\\row\\pard miedzy\\par" + open +
+                           "c\\cell d\\cell e\\cell\\row" + open + "f\\cell g\\cell h\\cell\\row\\pard po\\par}";
+    QTextDocument doc;
+    load(doc, rtf);
+    const std::vector<QTextTable *> tables = tablesOf(doc);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0]->rows(), 1);
+    EXPECT_GT(tables[0]->format().border(), 0);
+    const auto framedWidths = tables[0]->format().columnWidthConstraints();
+    ASSERT_EQ(framedWidths.size(), 2);
+    EXPECT_NEAR(framedWidths[0].rawValue(), 100.0 / 3, 0.05);
+    EXPECT_EQ(tables[1]->rows(), 2);
+    const auto openWidths = tables[1]->format().columnWidthConstraints();
+    ASSERT_EQ(openWidths.size(), 3);
+    EXPECT_NEAR(openWidths[0].rawValue(), 25, 0.05);
+    EXPECT_NEAR(openWidths[1].rawValue(), 50, 0.05);
+    EXPECT_EQ(cellText(tables[1], 1, 2), QStringLiteral("h"));
+
+    QTextDocument back;
+    load(back, save(doc));
+    expectSameDocuments(doc, back);
 }
 
 TEST(TemplateDocument, ATemplateBeginningWithATableKeepsItsShape) {
